A date or number validation rule can hold a second bound that its comparison does not use, for example an "equal to" rule with both formulas set. Today that unused bound still counts: if the program cannot calculate it, the rule accepts every number, although the bound it does compare with is perfectly good.

Such a rule should be judged by the first bound alone, and the unused bound should be neither evaluated nor able to switch the rule off. "Between" and "not between" must behave as they do now. Please also make the numbered comparisons readable in the code.

TestRange is the test behind the date and number rules. It turns away anything that is not a number, lets every number through when the operator is 0, and otherwise compares the value with one or two expressions. The operators 1 to 8 appear as bare numbers in a switch, so I have to read each return statement to learn that 1 is between, 2 is not between, and 3 to 8 are comparisons with a single bound.

That numbering hides the actual fault. Only cases 1 and 2 use `f`, the value of Formula2. Yet the code above the switch treats both formulas alike for every operator: it passes the whole rule to Uncalculable, and it evaluates Formula2 whenever the pointer is set.

Uncalculable loops over Formula1 and Formula2 and answers true as soon as either text is one the book cannot calculate. TestRange then accepts the number. This is right when the comparison needs that bound, because the alternative is to judge the entry by a made-up 0. It is wrong when the comparison ignores the bound, because a formula with no part in the decision then disables the rule.

The model permits this state. RuleRange has separate setters for the operator and for each formula, and none of them clears another member. A rule with operator 3 and a leftover Formula2 is therefore a legal object, and a loader or an edit that changes only the operator could probably produce one.

Take a rule with operator 3, Formula1 giving 10, and Formula2 calling a function the program does not have. For the entry 99, the present code finds Formula2 uncalculable and returns true, so 99 passes an "equal to 10" rule. With the change, only Formula1 is considered, 99 == 10 is false, and TestRange returns false. The entry 10 returns true in both cases.

Now take operator 1 with Formula1 giving 1 and the same uncalculable Formula2. Here the second bound is part of the question, so the entry 99 has to keep passing. It does, because the bounds collected for a between comparison still include Formula2 and Uncalculable still sees it. If Formula2 gives 20 instead, 5 passes and 99 fails, before and after.

The smallest fix would be an operator check inside the loop of Uncalculable and another one beside the evaluation of `f`. I don't like that, because the knowledge of which operators read a second bound would then sit in three places, counting the switch. I prefer to decide it once, in BoundsOf, and hand the result to everything that follows. CBounds carries the two expressions and whether the comparison is a single-bound one, and its Complete answers whether the bounds needed are there.

Another option is to clear Formula2 when the operator is a single-bound one. That would alter the rule just because somebody typed into a cell, and a save might then lose a formula that the book came with. Judging a value should leave the rule's formulas where they are, so I only leave the unused one out of the local CBounds.

For the names I use an `enum class` over `std::int32_t`, the type that Operator returns. Because the underlying type is fixed, the cast is well defined for any stored number, including one that matches no enumerator. The numbers themselves stay as they are, since the model holds them and files probably depend on them. The enumerator for 0 is AnyNumber, which is what that operator means here.

Operators outside 0 to 8 need some care. At present such a rule accepts a number if either formula is uncalculable, and otherwise ends in the default branch and refuses it. ReadsOneBound therefore lists the six single-bound comparisons explicitly and answers false for everything else, so an unknown operator keeps both formulas in view. If it lacks a bound, Complete makes TestRange return false, which is the answer the default branch gives anyway.

The missing-bound cases follow the same order as before: uncalculable first, then incomplete. For operators 1 and 2 the `hasSecond` conditions move out of the cases into Complete, and a between rule without Formula2 still refuses. One more answer changes with the main fix. A single-bound rule that has no Formula1 but has an uncalculable Formula2 accepts every number today, and will refuse it, just as it already does when Formula2 is absent or calculable. I think that is consistent, since the second formula should have no say there.

There is also a small saving. ExpressionValue may have to compile an expression before it evaluates it, and today that happens for a second bound whose value is then thrown away. With `bounds.second` null for single-bound comparisons, that work disappears. A between rule without its second bound also returns before its first one is evaluated. Neither affects the answer. I still have to check that nothing else counts on a validation check having compiled an unused formula, though that seems unlikely.

While I am in these functions I also give the anchor rule a single home. ExpressionValue and Uncalculable each work out the first cell of the first range, falling back to row 0 and column 0 when there are no ranges. Both must agree, because the text that is tested for being calculable and the expression that is evaluated count their relative references from that same cell. AnchorOf states this once and returns the same point as both do now. The comparison expressions stay as written; in particular I do not turn not-between into a negated between.

Tests should pin the fixed case first: operator 3, a good Formula1, an uncalculable Formula2, with one matching and one non-matching number. The same pair is worth repeating for at least one ordering comparison such as operator 7. Beside those, a between rule with an uncalculable second bound must still accept every number, and a between rule without a second bound must still refuse. The tests can go through RuleAt and Test on the returned check, which leaves the message box out of it. The cell editor also obtains its check through RuleAt, so an entry that used to slip through such a rule will now probably be refused there, if the rule's own message is enabled.

@@ -22,7 +22,44 @@
 constexpr int RetryCancelStop = 5 | 16;
 constexpr int AnswerRetry = 4;
 
+// The comparisons of a date or number rule, by the numbers the model keeps.
+enum class EComparison : std::int32_t {
+    AnyNumber = 0,
+    Between = 1,
+    NotBetween = 2,
+    Equal = 3,
+    NotEqual = 4,
+    Less = 5,
+    LessOrEqual = 6,
+    Greater = 7,
+    GreaterOrEqual = 8,
+};
+
+// Whether the comparison reads the first bound alone. A number that is none
+// of the comparisons does not count as one that does.
+bool ReadsOneBound(EComparison comparison)
+{
+    switch (comparison) {
+    case EComparison::Equal:
+    case EComparison::NotEqual:
+    case EComparison::Less:
+    case EComparison::LessOrEqual:
+    case EComparison::Greater:
+    case EComparison::GreaterOrEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsDateOrNumber(const _st_variant& value) { return value.IsNumber(); }
+
+// The cell the relative references of the rule's formulas count from: the
+// first cell of its first range, the sheet's first cell without ranges.
+_st_point AnchorOf(const Spreadsheet::Validation::Rule& rule)
+{
+    return rule.Ranges().empty() ? _st_point(0, 0) : rule.Ranges().front().first;
+}
 
 // The expression's value at the cell, its relative references moved by the
 // cell's offset from the rule's anchor; anything but a number counts as 0.
@@ -39,24 +76,43 @@
                 compiled->SetSheet(cell.sheet);
             compiled->Compile();
         }
-        _st_point anchor(0, 0);
-        if (!rule.Ranges().empty())
-            anchor = rule.Ranges().front().first;
+        const _st_point anchor = AnchorOf(rule);
         result = compiled->EvaluateFor(_st_address(compiled->Sheet(), cell.point), anchor);
     }
     return result.IsNumber() ? result.ToDouble() : 0.0;
 }
 
-// A rule reading a function the program does not have, or a name it keeps
-// uncalculated, has no value to judge an entry by (the open named it).
-bool Uncalculable(const Spreadsheet::Validation::RuleRange& rule)
+// The expressions a rule's comparison reads. A second one the rule holds
+// beside a comparison with a single bound is left out.
+struct CBounds {
+    Spreadsheet::Expression* first = nullptr;
+    Spreadsheet::Expression* second = nullptr;
+    bool single = false;
+
+    // Whether the rule has the bounds its comparison reads.
+    bool Complete() const noexcept { return first != nullptr && (single || second != nullptr); }
+};
+
+CBounds BoundsOf(const Spreadsheet::Validation::RuleRange& rule, EComparison comparison)
+{
+    CBounds bounds;
+    bounds.first = rule.Formula1();
+    bounds.single = ReadsOneBound(comparison);
+    if (!bounds.single)
+        bounds.second = rule.Formula2();
+    return bounds;
+}
+
+// A bound reading a function the program does not have, or a name it keeps
+// uncalculated, has no value to judge an entry by (the open named its rule).
+bool Uncalculable(const Spreadsheet::Validation::RuleRange& rule, const CBounds& bounds)
 {
     Spreadsheet::Datasheet* owner = rule.Owner();
     CBookImpl* impl = owner ? CBookImpl::Of(owner->GetBook()) : nullptr;
     if (!impl)
         return false;
-    const _st_point anchor = rule.Ranges().empty() ? _st_point(0, 0) : rule.Ranges().front().first;
-    for (const Spreadsheet::Expression* expression : {rule.Formula1(), rule.Formula2()})
+    const _st_point anchor = AnchorOf(rule);
+    for (const Spreadsheet::Expression* expression : {bounds.first, bounds.second})
         if (expression && impl->RuleTextUncalculable(expression->FormulaText(), {owner->SheetIndex(), anchor.row, anchor.column}))
             return true;
     return false;
@@ -80,34 +136,36 @@
 {
     if (!IsDateOrNumber(value))
         return false;
-    if (rule.Operator() == 0)
-        return true;
-    // A rule whose bounds the program cannot calculate accepts every number
-    // rather than judge it by a made-up 0; its kind still takes numbers only.
-    if (Uncalculable(rule))
-        return true;
-    if (!rule.Formula1())
+    const auto comparison = static_cast<EComparison>(rule.Operator());
+    if (comparison == EComparison::AnyNumber)
+        return true;
+    const CBounds bounds = BoundsOf(rule, comparison);
+    // A rule comparing with a bound the program cannot calculate accepts
+    // every number rather than judge it by a made-up 0; its kind still takes
+    // numbers only.
+    if (Uncalculable(rule, bounds))
+        return true;
+    if (!bounds.Complete())
         return false;
     const double v = value.ToDouble();
-    const double e = ExpressionValue(rule.Formula1(), rule, cell);
-    const bool hasSecond = rule.Formula2() != nullptr;
-    const double f = hasSecond ? ExpressionValue(rule.Formula2(), rule, cell) : 0.0;
-    switch (rule.Operator()) {
-    case 1:
-        return hasSecond && e <= v && v <= f;
-    case 2:
-        return hasSecond && (v < e || v > f);
-    case 3:
+    const double e = ExpressionValue(bounds.first, rule, cell);
+    const double f = bounds.second ? ExpressionValue(bounds.second, rule, cell) : 0.0;
+    switch (comparison) {
+    case EComparison::Between:
+        return e <= v && v <= f;
+    case EComparison::NotBetween:
+        return v < e || v > f;
+    case EComparison::Equal:
         return v == e;
-    case 4:
+    case EComparison::NotEqual:
         return v != e;
-    case 5:
+    case EComparison::Less:
         return v < e;
-    case 6:
+    case EComparison::LessOrEqual:
         return v <= e;
-    case 7:
+    case EComparison::Greater:
         return v > e;
-    case 8:
+    case EComparison::GreaterOrEqual:
         return v >= e;
     default:
         return false;
